The introductory comment of the file benchmarks promises each load beside a plain read of the same bytes. The CTG load has no such partner. The EOP load has only a read with conversion, which stops after 48 000 000 bytes. The plain reads also ignore failure, so a file that can't be read still yields a time. Please give the EOP and CTG loads a plain read of their whole file, show throughput in bytes for every benchmark here, and have an incomplete plain read end in an error. Existing benchmark names must stay.

These benchmarks answer one question: how much the library costs on top of getting the bytes from the disk. Each load therefore needs a partner that does nothing but read, and the introductory comment says that it has one. The code keeps that promise only for the CAM files. `loadCtg` stands alone, and what stands beside `loadEop` is `readAndConvert`, which mixes the read with a million rounds of sines and cosines.

The second weakness is in the size of the EOP read. `readAndConvert` sizes its buffer as `recordSize * recordCount`, which is 48 000 000 bytes, and reads that many from the start of the file. The class that writes the file puts a header in front of the records, so the file is probably longer than that, and its end is never read. The difference is small in time, but "the same bytes" is not true.

The third weakness matters most, because it is silent. `readAndConvert` ignores the state of the stream after `in.read`, and `readCams` reads through a temporary `std::ifstream` whose state nobody can ask for. A failed read doesn't slow these benchmarks down or stop them. It makes them faster, and a baseline that is too fast makes the library look bad for no reason.

Take an EOP file that can't be opened for reading. Today the vector is filled with zeros when it is constructed, the read does nothing, and each record has three angles of zero. Each one adds 1.0 to `sum`, which ends at 1 000 000, and the benchmark reports a million items as if all were well. With the new check, `readWhole` returns false in the first iteration, the benchmark is marked as failed and the loop ends.

The CAM case is subtler. One buffer serves all twelve files, and they are copies of one file, so they have one size. If file 3 exists but can't be opened, `resize` changes nothing and the buffer still holds the bytes of file 2. `convertCams` then parses those a second time and reports twelve files. Afterwards `readCams` returns false at file 3, doesn't call `use` for it, and both of its callers end in an error.

I put the reading into one helper, `readWhole`, which asks for the size, resizes the caller's buffer, reads, and says whether it got everything. It treats an empty file as a failure too. None of these files is meant to be empty, and the callers that touch `bytes.back()` need at least one byte. The size comes from `sizeOf`, which uses the `std::filesystem::file_size` overload with an error code, so a missing file leads to the same reported error and not to an exception that leaves the benchmark.

For the error itself I use `SkipWithError` followed by `break`, the library's own way to mark a run as unusable. Throwing would be the alternative, but that would take the other benchmarks down with it. The call sits in `failRead`, so that the message is the same in all four places.

`readAndConvert` needs one condition more. Its loop walks over 48 000 000 bytes regardless of what was read, and the buffer now has the size of the file and not that fixed size. A shorter file would send the loop past the end, so a size below `recordSize * recordCount` counts as a failed read. A file cut to 30 000 000 bytes ends in the error, where today its missing part is converted as zeros. I leave the place from which the loop takes its angles as it is; whether byte 32 counted from the start of the file matches the layout of the records is a separate question.

The two new plain reads differ only in file and item count, so both go through `timePlainRead`. It creates its buffer inside the loop, as `readAndConvert` does, because the library also allocates anew for every load. The CAM reads keep their shared buffer. Changing that would shift existing figures for no gain in this task.

The CTG pair needs a file that both functions can use. Today `loadCtg` writes it at the top of its own body, so a second benchmark would have to repeat that code or rely on running later. I move the writing into `ctgFile()`, with a function-local static, the form that the comment describes for `eopFile()` and `camFolder()`. The content stays the same: `lineCount` values in steps of 0.003. The file is then written once per process and no longer on every call of `loadCtg`, so I correct the introductory comment, which says otherwise. It still has to be checked that no other benchmark writes `lines.ctg` in that folder.

Bytes per second make the pairs easy to compare, so all benchmarks go through `report`, which sets items and bytes together. If the EOP file has 48 000 500 bytes, both of its plain benchmarks and `loadEop` report 48 000 500 bytes per iteration, where today they report only a million items. For the CAM files I multiply the size of `0.cam` by `camCount`, which is right because all twelve are copies of one file. The library also reads the misalignment from that folder; I don't count it, because the plain read doesn't touch it either, and a comment says so.

The existing names stay, since somebody may compare results by name or filter on them. The new ones can't both be called "plain read of the same", as the CAM benchmark has that name already, so they name their file. For the same reason I don't add `UseRealTime` to the EOP and CTG benchmarks: it would be consistent with the CAM ones, but it appends a suffix to the reported name. Within each pair the clock is the same, which is what the comparison needs.

Benchmarks have no assertions, so a check here means running them. A normal run should list two more benchmarks, show a byte rate on every line of this group, and contain no error. Taking the read permission from `lines.ctg` or from one CAM file between setup and timing should turn the plain reads of that kind into errors. The loads are not covered by this: `EOPData` and `CameraTime` throw by themselves, while the CAM serializer passes over a file that it can't read.

One cost remains. Reading the whole EOP file may move the figure of `readAndConvert` by the time for the few extra bytes, and the check adds a comparison per file. Both are negligible beside 48 000 000 bytes, and the figure then describes the same file that `loadEop` reads.

@@ -7,22 +7,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times the library loading three kinds of file, each beside a plain read of the same bytes. The
 // files are an EOP file of a million records, a CTG file of 200000 values, and a folder of twelve
-// CAM files. The files are written into bench::flightFolder(). eopFile() and camFolder() write
-// theirs once per process through function-local statics. loadCtg rewrites its file on every call,
-// before the timing loop. The counts set both the files' sizes and the items each benchmark
-// reports.
+// CAM files. The files are written into bench::flightFolder(). eopFile(), ctgFile() and camFolder()
+// write theirs once per process through function-local statics. The counts set both the files' sizes
+// and the items each benchmark reports. Benchmarks of one kind report the same bytes, too. A plain
+// read that doesn't get its whole file ends in an error, as its time would mean nothing.
 constexpr int recordCount = 1000000;
 constexpr int lineCount = 200000;
 constexpr int camCount = 12;
+
+// Size of a file in bytes; 0 when it can't be found out.
+std::uintmax_t sizeOf(std::string const& file) {
+  std::error_code error;
+  std::uintmax_t const size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Reads a whole file into `bytes`. False when the file is empty or not all of it can be read.
+bool readWhole(std::string const& file, std::vector<char>& bytes) {
+  bytes.resize(sizeOf(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !bytes.empty() && in.good();
+}
+
+// Marks a benchmark as failed; its caller then leaves the timing loop.
+void failRead(benchmark::State& state) { state.SkipWithError("failed to read the whole file"); }
+
+// Reports the items and bytes of one iteration for all iterations.
+void report(benchmark::State& state, int items, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times reading a file and nothing else. The buffer is new in each iteration, as the library's memory is.
+void timePlainRead(benchmark::State& state, std::string const& file, int items) {
+  for (auto _ : state) {
+    std::vector<char> bytes;
+    if (!readWhole(file, bytes)) {
+      failRead(state);
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.back());
+  }
+  report(state, items, sizeOf(file));
+}
 
 std::string const& eopFile() {
   // gpsTime steps by 0.005, so record 200 is at 1.0. q0 and q3 follow the cosine and sine of
@@ -51,20 +91,25 @@
     sensor::EOPData eop(file);
     benchmark::DoNotOptimize(eop.numSets());
   }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  report(state, recordCount, sizeOf(file));
 }
 BENCHMARK(loadEop)->Name("load an EOP file of a million records")->Unit(benchmark::kMillisecond);
+
+void readEopBytes(benchmark::State& state) { timePlainRead(state, eopFile(), recordCount); }
+BENCHMARK(readEopBytes)->Name("plain read of the EOP file")->Unit(benchmark::kMillisecond);
 
 // What loading can't do without: the bytes, and for each record six sines and cosines and the products.
 void readAndConvert(benchmark::State& state) {
   std::string const file = eopFile();
   // The file is read as 48-byte records with three float angles at byte 32 of each. A million
-  // records come to 48 000 000 bytes, read in one call.
+  // records come to 48 000 000 bytes. The whole file is read in one call, and may not be shorter.
   constexpr std::size_t recordSize = 48;
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(recordSize * recordCount);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes;
+    if (!readWhole(file, bytes) || bytes.size() < recordSize * recordCount) {
+      failRead(state);
+      break;
+    }
     float sum = 0.0F;
     for (std::size_t i = 0; i < recordCount; ++i) {
       auto const* angles = reinterpret_cast<float const*>(bytes.data() + i * recordSize + 32);
@@ -77,26 +122,38 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  report(state, recordCount, sizeOf(file));
 }
 BENCHMARK(readAndConvert)->Name("plain read and conversion of the same")->Unit(benchmark::kMillisecond);
 
+std::string const& ctgFile() {
+  // The times of the lines start at 0 and step by 0.003.
+  static std::string const name = [] {
+    std::string file = bench::flightFolder() + "/lines.ctg";
+    sensor::CameraTime written;
+    written.setCtgFileName(file);
+    for (int i = 0; i < lineCount; ++i) {
+      written.values().push_back(i * 0.003);
+    }
+    written.writeData();
+    return file;
+  }();
+  return name;
+}
+
 void loadCtg(benchmark::State& state) {
-  std::string const file = bench::flightFolder() + "/lines.ctg";
-  sensor::CameraTime written;
-  written.setCtgFileName(file);
-  for (int i = 0; i < lineCount; ++i) {
-    written.values().push_back(i * 0.003);
-  }
-  written.writeData();
+  std::string const file = ctgFile();
   for (auto _ : state) {
     // Only reading is timed; the file was written before the loop.
     sensor::CameraTime const time(file);
     benchmark::DoNotOptimize(time.size());
   }
-  state.SetItemsProcessed(state.iterations() * lineCount);
+  report(state, lineCount, sizeOf(file));
 }
 BENCHMARK(loadCtg)->Name("load a CTG file of 200000 lines")->Unit(benchmark::kMillisecond);
+
+void readCtgBytes(benchmark::State& state) { timePlainRead(state, ctgFile(), lineCount); }
+BENCHMARK(readCtgBytes)->Name("plain read of the CTG file")->Unit(benchmark::kMillisecond);
 
 // A folder of twelve CAM files.
 std::string const& camFolder() {
@@ -116,6 +173,9 @@
   return name;
 }
 
+// Size of the twelve CAM files together; all are copies of one file.
+std::uintmax_t camBytes() { return camCount * sizeOf(camFolder() + "/0.cam"); }
+
 void loadCams(benchmark::State& state) {
   // The serializer is built once; each iteration builds a CameraKes through it from the
   // twelve-file folder.
@@ -124,37 +184,43 @@
     sensor::CameraKes const camera("KESA0", "12000", 3, serializer);
     benchmark::DoNotOptimize(camera.version());
   }
-  state.SetItemsProcessed(state.iterations() * camCount);
+  // The misalignment is left out of the bytes, as the plain read doesn't touch it.
+  report(state, camCount, camBytes());
 }
 // UseRealTime reports wall-clock time, so time spent waiting on the files counts as well.
 BENCHMARK(loadCams)->Name("load a folder of 12 CAM files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Calls `use` with the bytes of each CAM file.
+// Calls `use` with the bytes of each CAM file. Stops at the first file that can't be read, and returns false.
 template <class Use>
-void readCams(Use use) {
+bool readCams(Use use) {
   std::vector<char> bytes;
   for (int i = 0; i < camCount; ++i) {
     std::string const name = camFolder() + "/" + std::to_string(i) + ".cam";
     // One buffer is resized to each file's size and reused across the twelve files.
-    bytes.resize(std::filesystem::file_size(name));
-    std::ifstream(name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!readWhole(name, bytes)) {
+      return false;
+    }
     use(bytes);
   }
+  return true;
 }
 
 void readCamBytes(benchmark::State& state) {
   for (auto _ : state) {
     // Touching the last byte keeps the read from being dropped.
-    readCams([](std::vector<char> const& bytes) { benchmark::DoNotOptimize(bytes.back()); });
-  }
-  state.SetItemsProcessed(state.iterations() * camCount);
+    if (!readCams([](std::vector<char> const& bytes) { benchmark::DoNotOptimize(bytes.back()); })) {
+      failRead(state);
+      break;
+    }
+  }
+  report(state, camCount, camBytes());
 }
 BENCHMARK(readCamBytes)->Name("plain read of the same")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The words that are numbers, in the header, too.
 void convertCams(benchmark::State& state) {
   for (auto _ : state) {
-    readCams([](std::vector<char> const& bytes) {
+    bool const complete = readCams([](std::vector<char> const& bytes) {
       char const* const end = bytes.data() + bytes.size();
       double sum = 0.0;
       // Where no number starts, from_chars leaves ptr at `at` and ++at moves one character on.
@@ -167,8 +233,12 @@
       }
       benchmark::DoNotOptimize(sum);
     });
-  }
-  state.SetItemsProcessed(state.iterations() * camCount);
+    if (!complete) {
+      failRead(state);
+      break;
+    }
+  }
+  report(state, camCount, camBytes());
 }
 BENCHMARK(convertCams)->Name("read and std::from_chars of the same")->Unit(benchmark::kMillisecond)->UseRealTime();
 
